The test for bundles without a usable app group includes the identifier "..", but checks for stray files only under the group root. A save that followed ".." would land one folder higher and go unnoticed. The test should also fail when the settings file there is read or changed.

The case "no container for the identifier" sets appGroupIdentifier to "..", and the usual group's file holds goalNetCarbs 25. At the end of each iteration, the test walks groups_.root() recursively and expects settingsFile() to be the only file it finds. That walk suits an identifier that resolves somewhere inside the root. It does not suit "..": taken as a folder name, it resolves to the parent of the root, which the recursive iterator never enters. So the one identifier chosen because it could escape is the one whose escape the check misses.

Suppose the identifier were joined to the root without validation. A save would then write Settings.plist into the folder above the root. Under the present lines, files still equals the single settingsFile() path, so this check passes. With the new lines, a file holding goalNetCarbs 60 already lies at groups_.root() / ".." / "Settings.plist". A save of any other carbohydrate goal over it, for example 40, leaves content that differs from outsideContent, and the comparison fails. FileManager is documented to give no container for "..", so the program as it stands should leave the file alone and the test should keep passing.

I considered walking the parent folder instead, but that is probably where the temporary bundle folders also live, and they carry a default Settings.plist of their own. Checking only that no file exists there would catch a stray save, but it would leave a stray read to be noticed indirectly. With a planted file, a wrong read gives goalCarbs 60 instead of the default 31, which the field comparison in the loop should report. I choose 60 so that it differs from both that default and the 25 in the usual group's file.

The planted file lies outside the group root, so the expectation on files stays valid. TempDir creates its folders in TMPDIR, which during a case is the case's own, so the extra file neither meets other tests nor outlives the case. I assert that writing the file succeeds, because otherwise the later comparison would mean little. I also check that the file can still be read before comparing its content, so a deleted or damaged file fails clearly. The comment above the test needs to mention the folder above the root as well.

@@ -159,7 +159,8 @@
 
 // Three bundle setups have no usable group: no identifier, an identifier of the wrong type, and
 // one with no container. In each, loading ignores the usual group's file and posts nothing, and
-// saving writes nowhere under the group root.
+// saving writes nowhere under the group root. The settings file in the folder above the root, where
+// the identifier ".." would lead, is neither read nor changed.
 TEST_F(SettingsFileTest, WithoutAppGroupNothingIsReadPostedOrWritten) {
     struct Case {
         const char* name;
@@ -172,6 +173,11 @@
     };
     // The usual group's file, which none of these bundles may reach.
     writeSettings({{"goalNetCarbs", 25}});
+    // Taken as a folder name, ".." leads out of the group root, where the walk below does not look.
+    // A file waits there too: loading it would give 60, and saving would change its content.
+    const fs::path outside = groups_.root() / ".." / "Settings.plist";
+    const platform::Value outsideContent(Dictionary{{"goalNetCarbs", 60}});
+    ASSERT_TRUE(platform::PropertyList::writeFile(outside, outsideContent));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case's bundle lives only for its iteration.
@@ -195,6 +201,12 @@
             if (!entry.is_directory()) files.push_back(entry.path());
         }
         EXPECT_EQ(files, std::vector<fs::path>{settingsFile()});
+
+        // The file above the group root still holds what was written before the loop, so the save
+        // did not follow ".." out of the root either.
+        const std::optional<platform::Value> stored = platform::PropertyList::readFile(outside);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, outsideContent);
     }
 }
 
